The lifetime test for fixture and joint sprites covers only some of the ways a sprite can lose what it follows. Nothing calls bb_box2dsprites_ForgetJoint or bb_box2dsprites_ForgetBody directly, and ForgetWorld is tried with a lone circle sprite. The forgotten polygon's body also never moves, so its position check cannot tell a kept position from a followed one. Please give each Forget call and the destruction listener its own test case. Each case should show which sprites let go and that they keep their last geometry. Where other fixtures or joints survive, their sprites must stay bound. Keep the existing checks.

ForgottenFixturesAndJointsAreNeverReadAgain carries the whole lifetime contract in one body. It forgets and destroys a box fixture, lets Box2D destroy a second body with the listener installed, draws three sprites, saves one of them, and finally forgets the world. When it fails, the test name says little about which path broke, and each stage depends on the state left behind by the previous one.

The contract is wider than this. The header of these sprites documents four calls for owners: ForgetFixture, ForgetJoint, ForgetBody and ForgetWorld. It also offers c_SpriteDestructionListener for objects that Box2D destroys implicitly. The present test calls only ForgetFixture and ForgetWorld itself. ForgetJoint is reached only through the listener's SayGoodbye, and ForgetBody is never called, although it has the most to cover: the body's fixtures and the joints attached to it.

The ForgetWorld stage is thin for a different reason. By the time it runs, the box fixture has been destroyed and the joint has gone with the other body. The only bound sprite left is a circle on a fresh body. A ForgetWorld that skipped joints or polygon fixtures would still satisfy every check there, so this stage needs its own world with all three kinds of sprite in it.

The check on poly->p_x() is weaker than it looks. The body stands at (5, 5) and is never moved after its fixture is forgotten. The expected value 5.0f is therefore what a sprite that keeps its geometry gives, but also what a sprite that still follows the body gives. The documented promise is that a forgotten sprite keeps what it last copied, and only moving the body afterwards can separate the two.

I therefore split the test by path: one case each for a forgotten fixture, a forgotten joint, a forgotten body, the listener and a forgotten world. The alternative is to append more stages to the long test, but each added stage would inherit bodies and sprites that earlier stages have already damaged, and a reader would have to replay it all to know what is still alive. Separate cases start from a fresh world, which the FixtureSprites fixture already provides.

Five cases would repeat a lot of set-up, so the fixture class gains a few helpers beside Box and Circle. Link makes a distance joint between two anchors, and PolyOn, CircleOn and LineOn make a sprite and bind it. JointSpritesSpanTheAnchorsAsTheyMove builds its joint with the same three statements that Link wraps, so it can use Link with its anchors (1, 0) and (9, 0) unchanged. I leave the rest of that test alone, because its subject is the span and not the lifetime.

The last helper, DrawLater, sets the clock to 2000 and draws each given sprite once on a lone layer. The clock matters because a node advances once per tick, and SetUp starts at 1000. Drawing at a later tick makes every sprite update, which is the moment when a stale pointer would be read. It has to be used once per case, because a second call at the same clock value would not force another update. It takes a std::vector of base references, so I include the vector header directly.

In the fixture case, the box and a circle fixture sit on the same body, and two polygon sprites follow the box. A third one is dropped beforehand, as today, to show that it unregisters itself. After ForgetFixture and DestroyFixture both remaining polygon sprites must be unbound, while the circle sprite must still hold its own fixture. This pins down that the call reaches every sprite of that fixture and no sprite of its neighbour.

Here the values become meaningful. The body moves from (5, 5) to (6, 7) and the sprites are drawn. The two polygon sprites must still report an x of 5, and the circle sprite must report 6. Under the present lines, a polygon sprite that secretly kept following its body would give 5 and pass. Under the new lines it would give 6 and fail. The check that the saved polygon still contains "verts" moves here, since this is where a polygon has lost its fixture.

The joint case uses two joints between the same two bodies, one with anchors at a height of 5 and one at a height of 6. Only the first is forgotten and destroyed. Body b then moves from (9, 5) to (9, 8). The forgotten line keeps a pointB y of 5. The second joint's anchor lies 1 above the body's origin, so its line must report 9. With a zero angle these sums are exact in single precision, so EXPECT_EQ is appropriate.

For ForgetBody the interesting edge is which end of a joint the body is on. I link body to other and then other to body, so the destroyed body is bodyA of one joint and bodyB of the other. An implementation that looked at only one end would leave one line holding a dangling joint. No listener is installed in this case, so the call alone has to unbind the polygon, the circle and both lines. A circle sprite on the other body must stay bound and follow it to a y of 8, while the lines keep their ends at a y of 5.

The listener case keeps the present sequence and its expectations for the circle and the line. It gains a check that the polygon on the surviving body still holds its box, which was impossible before because that box had already been destroyed. The listener is a local object while the world belongs to the fixture and outlives the test body, so it is removed from the world right after DestroyBody. Otherwise the world would be left with a pointer to a dead listener.

The world case binds a polygon, a circle and a line, forgets the world, deletes it and only then draws. The unbound checks come after the draw, as the present one comes after p_Update, so they also cover an update that might bring a binding back. The geometry checks expect four polygon vertices, a radius of 3 and a pointB x of 4. Reaching them after world.reset() means that the sprites relied on copied data.

I deliberately leave a few expectations out. I do not assert what becomes of m_circleShape or m_bodyTransform, because the header promises nothing about them after a forget, nor whether a saved orphan still has a "fixid" key. Everything I do assert follows from the documented contract or from checks the tests already make. No production code has to change, and the opening comment should mention that each path now has its own case.

@@ -1,12 +1,14 @@
 // Sprites following a real Box2D world: fixture outlines under body
 // rotation, joint spans, the body builder, "fixid" in the JSON form, and
-// sprites that outlive the fixtures and joints they followed.
+// sprites that outlive the fixtures and joints they followed, with one case
+// for each way the sprites are told.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/angles.h"
 #include "core/json.h"
@@ -40,6 +42,32 @@
         b2CircleShape shape;
         shape.m_radius = r;
         return body->CreateFixture(&shape, 1.0f);
+    }
+    b2Joint* Link(b2Body* a, b2Body* b, b2Vec2 anchorA, b2Vec2 anchorB) {
+        b2DistanceJointDef def;
+        def.Initialize(a, b, anchorA, anchorB);
+        return world->CreateJoint(&def);
+    }
+    static Ref<c_FixturePolySprite> PolyOn(b2Fixture* fixture) {
+        auto sprite = c_FixturePolySprite::m_new();
+        sprite->p_InitFixture(fixture);
+        return sprite;
+    }
+    static Ref<c_FixtureCircleSprite> CircleOn(b2Fixture* fixture) {
+        auto sprite = c_FixtureCircleSprite::m_new();
+        sprite->p_InitFixture(fixture);
+        return sprite;
+    }
+    static Ref<c_JointSprite> LineOn(b2Joint* joint) {
+        auto sprite = c_JointSprite::m_new();
+        sprite->p_InitJoint(joint);
+        return sprite;
+    }
+    // Draws each sprite at a later tick, so that it updates first.
+    static void DrawLater(const std::vector<Ref<c_ZelSprite>>& sprites) {
+        SetClock(2000);
+        auto layer = LoneLayer();
+        for (const Ref<c_ZelSprite>& s : sprites) s->p_Draw6(layer, true);
     }
 };
 
@@ -133,9 +161,7 @@
     b2Body* b = Body(10, 0, 0);
     Box(a, 1, 1);
     Box(b, 1, 1);
-    b2DistanceJointDef def;
-    def.Initialize(a, b, b2Vec2(1, 0), b2Vec2(9, 0));
-    b2Joint* joint = world->CreateJoint(&def);
+    b2Joint* joint = Link(a, b, b2Vec2(1, 0), b2Vec2(9, 0));
 
     auto line = c_JointSprite::m_new();
     line->p_InitJoint(joint);
@@ -218,57 +244,122 @@
     EXPECT_EQ(out.find("incorrect fixture type"), std::string::npos) << out;
 }
 
-TEST_F(FixtureSprites, ForgottenFixturesAndJointsAreNeverReadAgain) {
+TEST_F(FixtureSprites, ForgettingAFixtureUnbindsEverySpriteOfThatFixtureOnly) {
     b2Body* body = Body(5, 5, 0);
-    b2Body* other = Body(9, 5, 0);
     b2Fixture* box = Box(body, 1, 1);
-    b2Fixture* round = Circle(other, 1);
-    b2DistanceJointDef def;
-    def.Initialize(body, other, b2Vec2(5, 5), b2Vec2(9, 5));
-    b2Joint* joint = world->CreateJoint(&def);
-
-    auto poly = c_FixturePolySprite::m_new();
-    poly->p_InitFixture(box);
-    auto circle = c_FixtureCircleSprite::m_new();
-    circle->p_InitFixture(round);
-    auto line = c_JointSprite::m_new();
-    line->p_InitJoint(joint);
+    b2Fixture* round = Circle(body, 1);
+
+    auto poly = PolyOn(box);
+    auto twin = PolyOn(box);
+    auto circle = CircleOn(round);
     {
         // A sprite dropped before its fixture unregisters itself.
-        auto gone = c_FixturePolySprite::m_new();
-        gone->p_InitFixture(box);
+        auto gone = PolyOn(box);
     }
 
     // The owner destroys a fixture explicitly and says so first.
     bb_box2dsprites_ForgetFixture(box);
     body->DestroyFixture(box);
     EXPECT_FALSE(poly->m_fixture);
+    EXPECT_FALSE(twin->m_fixture);
+    EXPECT_EQ(circle->m_fixture, round);
+
+    // The body moves on: only the sprite that still has a fixture follows.
+    body->SetTransform(b2Vec2(6, 7), 0);
+    DrawLater({poly, twin, circle});
+    EXPECT_EQ(poly->p_x(), 5.0f);
+    EXPECT_EQ(twin->p_x(), 5.0f);
+    EXPECT_EQ(circle->p_x(), 6.0f);
+    // A saved polygon that lost its fixture keeps its outline.
+    EXPECT_TRUE(c_ZelSprite::m_SpriteToJson(poly)->p_Contains("verts"));
+}
+
+TEST_F(FixtureSprites, ForgettingAJointLeavesTheOtherJointOfTheSameBodies) {
+    b2Body* a = Body(5, 5, 0);
+    b2Body* b = Body(9, 5, 0);
+    b2Joint* joint = Link(a, b, b2Vec2(5, 5), b2Vec2(9, 5));
+    b2Joint* second = Link(a, b, b2Vec2(5, 6), b2Vec2(9, 6));
+    auto line = LineOn(joint);
+    auto kept = LineOn(second);
+
+    bb_box2dsprites_ForgetJoint(joint);
+    world->DestroyJoint(joint);
+    EXPECT_FALSE(line->m_joint);
+    EXPECT_EQ(kept->m_joint, second);
+
+    b->SetTransform(b2Vec2(9, 8), 0);
+    DrawLater({line, kept});
+    EXPECT_EQ(line->m_pointB->p_y(), 5.0f);
+    EXPECT_EQ(kept->m_pointB->p_y(), 9.0f);
+}
+
+TEST_F(FixtureSprites, ForgettingABodyCoversItsFixturesAndTheJointsOnEitherEnd) {
+    b2Body* body = Body(5, 5, 0);
+    b2Body* other = Body(9, 5, 0);
+    b2Fixture* round = Circle(other, 1);
+    auto poly = PolyOn(Box(body, 1, 1));
+    auto circle = CircleOn(Circle(body, 2));
+    auto outgoing = LineOn(Link(body, other, b2Vec2(5, 5), b2Vec2(9, 5)));
+    auto incoming = LineOn(Link(other, body, b2Vec2(9, 5), b2Vec2(5, 5)));
+    auto survivor = CircleOn(round);
+
+    // No listener is installed: the call alone has to reach all four.
+    bb_box2dsprites_ForgetBody(body);
+    world->DestroyBody(body);
+    EXPECT_FALSE(poly->m_fixture);
+    EXPECT_FALSE(circle->m_fixture);
+    EXPECT_FALSE(outgoing->m_joint);
+    EXPECT_FALSE(incoming->m_joint);
+    EXPECT_EQ(survivor->m_fixture, round);
+
+    other->SetTransform(b2Vec2(9, 8), 0);
+    DrawLater({poly, circle, outgoing, incoming, survivor});
+    EXPECT_EQ(poly->p_x(), 5.0f);
+    EXPECT_EQ(circle->m_radius, 2.0f);
+    EXPECT_EQ(outgoing->m_pointB->p_y(), 5.0f);
+    EXPECT_EQ(incoming->m_pointA->p_y(), 5.0f);
+    EXPECT_EQ(survivor->p_y(), 8.0f);
+}
+
+TEST_F(FixtureSprites, TheListenerForgetsWhatBox2DDestroysWithABody) {
+    b2Body* body = Body(5, 5, 0);
+    b2Body* other = Body(9, 5, 0);
+    b2Fixture* box = Box(body, 1, 1);
+    auto poly = PolyOn(box);
+    auto circle = CircleOn(Circle(other, 1));
+    auto line = LineOn(Link(body, other, b2Vec2(5, 5), b2Vec2(9, 5)));
 
     // Box2D destroys the other body's fixtures and the joint itself; the
     // listener passes the word on.
     c_SpriteDestructionListener listener;
     world->SetDestructionListener(&listener);
     world->DestroyBody(other);
+    world->SetDestructionListener(nullptr);
     EXPECT_FALSE(circle->m_fixture);
     EXPECT_FALSE(line->m_joint);
-
-    // Drawing afterwards uses the last copied geometry only.
-    SetClock(2000);
-    auto layer = LoneLayer();
-    for (const Ref<c_ZelSprite>& s : std::vector<Ref<c_ZelSprite>>{poly, circle, line}) s->p_Draw6(layer, true);
+    EXPECT_EQ(poly->m_fixture, box);
+
+    DrawLater({poly, circle, line});
     EXPECT_EQ(poly->p_x(), 5.0f);
     EXPECT_EQ(circle->m_radius, 1.0f);
     EXPECT_EQ(line->m_pointB->p_x(), 9.0f);
-    // A saved polygon that lost its fixture keeps its outline.
-    EXPECT_TRUE(c_ZelSprite::m_SpriteToJson(poly)->p_Contains("verts"));
+}
+
+TEST_F(FixtureSprites, ForgettingAWorldUnbindsEveryKindOfSprite) {
+    b2Body* a = Body(0, 0, 0);
+    b2Body* b = Body(4, 0, 0);
+    auto poly = PolyOn(Box(a, 1, 1));
+    auto circle = CircleOn(Circle(b, 3));
+    auto line = LineOn(Link(a, b, b2Vec2(0, 0), b2Vec2(4, 0)));
 
     // Forgetting a whole world before deleting it.
-    b2Body* last = Body(0, 0, 0);
-    auto lastSprite = c_FixtureCircleSprite::m_new();
-    lastSprite->p_InitFixture(Circle(last, 3));
     bb_box2dsprites_ForgetWorld(world.get());
-    world->SetDestructionListener(nullptr);
     world.reset();
-    lastSprite->p_Update();
-    EXPECT_FALSE(lastSprite->m_fixture);
-}
+    DrawLater({poly, circle, line});
+    EXPECT_FALSE(poly->m_fixture);
+    EXPECT_FALSE(circle->m_fixture);
+    EXPECT_FALSE(line->m_joint);
+    EXPECT_EQ(poly->p_VertexCount(), 4);
+    EXPECT_EQ(circle->m_radius, 3.0f);
+    EXPECT_EQ(line->m_pointB->p_x(), 4.0f);
+}
